Some explosion tests cannot be trusted to report a broken explosion. Two of them loop until the blast ends, so a blast that never ended would hang the suite instead of failing. The random-draw comparison for a growing blast also holds when none of its frames could be counted. The aircraft damage test does not check that its blast is over. The left-edge and no-crater tests would miss a last-frame crater, a stray draw, or a set-up that can never carve. Such faults should show up as prompt, readable failures, with no existing check loosened.

These tests are about how long a blast lives and what it does in each frame. Several of them run the blast in slot 0 and judge the world afterwards. My concern is what they do when the program is wrong. A test that hangs, or that passes because its measurement failed, is of little use on the day it is needed.

The plainest problem is the pair of `while (EXPLOSIONS[0].alive)` loops, one in the test where an enemy loses 1040 and one in the crater test that expects untouched rock. Neither loop has a limit. If `manage_explosions` stopped clearing `alive`, both would spin for ever. The frame count in the enemy test is compared with 8 only after its loop, so that comparison would never be reached.

The growth test already avoids this, because its loop stops at 20 frames and then asserts that there were ten. I want the same behaviour wherever a blast is run to its end, so I move that loop into one helper, `run_to_end`. The alternative is to add a counter to each `while`, but that repeats the limit and the failure message in every test, and the copies can drift apart.

The helper returns the `cradius` at the start of each frame and the number of `rand()` draws the frame made. It gives up after 50 frames and expects the blast to be gone by then. The expectation inside the helper replaces the `EXPECT_FALSE(e.alive)` of the growth test, so that check is moved and not lost. I use `EXPECT_FALSE` there because the `ASSERT_` macros need a function that returns void, and the caller still gets the frames to compare.

The second problem lies in the draw counts. `dk_rand_used` returns -1 when a frame makes more than 255 draws. The growth test compares `draws[f]` with `draws[1]`, and then `draws[0] - draws[1]` with the expected number for the sound. Nothing there rejects -1, so an uncountable frame looks just like an ordinary number.

Take damtype 0, whose expected sound count is 0, and suppose that every frame makes 300 draws. Under the present lines every entry of `draws` is -1, each later frame equals `draws[1]`, and -1 minus -1 gives 0, so the case passes without having counted anything. The same holds for damtypes 2 and 7. Only damtypes 1 and 3 would fail, with 0 where 1 and 2 are expected, and that message points at the sound instead of the count.

With the new lines the same situation stops at an `ASSERT_GE(n, 0)` over all the counts, before any of them is compared. I put this check in the growth test and not in the helper, because that is the only test that reads the counts. The other callers need only the radii, and they should not fail over a number they never look at.

The enemy and aircraft tests can now state the whole course of the blast. For radius 15 and speed 2 the list is 1, 3, 5, 7, 9, 11, 13, 15, which is what the comment on that line says today and which contains the eight frames the test already counts. If the growth were wrong, the failure would print both lists, which says more than a bare frame count.

The aircraft test has a gap of its own. Its comment promises three frames with `cradius` 1, 3 and 5, but the loop simply calls `manage_explosions` three times. A blast that lived for a fourth frame would still leave `player.life` at 100 minus 180, and the test would pass. Running the blast to its end closes this gap: a fourth frame would make the list longer and take another 60 from the life.

At the left edge, the blast at x 11 has to end when `cradius` reaches 11, before it does anything. The present lines check the draws, the flag and the page, but not the terrain. With the floor at 305, the ceiling at 295 and the centre at y 300, the last living frame has `cradius` 9, so column 11 should stand at 309 and 291. A wrongly carved last frame would give 311 and 289, which the present lines let through and the new ones catch.

The blast at x -20 is checked only for its `alive` flag. A frame that drew its circle or played its sound before clearing the flag would go unnoticed. I therefore count that frame's draws and expect 0, as the neighbouring cases do. A pixel count would add little here, since a circle of radius 1 around x -20 lies outside the page anyway.

The crater test that expects untouched rock has the opposite weakness: all five of its cases expect no change. If this set-up could not produce a crater at all, every case would still pass. I add the blast at y 395 with damtype 1 as a control, and it must push the floor at column 5000 below row 400. Its radius of 40 takes it well past the floor, while its top stays far from the ceiling at 0.

For the control I expect only `GROUND[5000]` to be greater than 400, not an exact depth. The exact depth would depend on whether the final frame carves as well. The frame with `cradius` 37 should already reach row 432, so the looser comparison is safe, and the circle's exact profile is a separate question. I do fix the number of frames: with speed 3 the radii run 1, 4, and so on up to 40, which makes 14, and the limit of 50 leaves ample room for that.

One side effect deserves a thought. `dk_rand_used` seeds the generator before each frame, so the enemy, aircraft and crater tests now run their frames from fixed seeds. Damage, growth and terrain in these tests are compared with fixed numbers already, so they should not depend on the generator. The changes are confined to test code, and they expect only what the program probably does already. What still has to be checked is that the suite passes as the program stands.

@@ -17,6 +17,30 @@
     Explosion &e = EXPLOSIONS[0];
     e.cradius = cradius;
     return e;
+}
+
+// the frames of a blast's life: its cradius as each one begins, and the
+// rand() draws each one makes (-1 for more than dk_rand_used counts)
+struct BlastLife
+{
+    std::vector<double> radii;
+    std::vector<int> draws;
+};
+
+// Runs the blast in slot 0 until it ends.  One that does not end is a
+// failure after a fixed number of frames, not a test that hangs.
+BlastLife run_to_end()
+{
+    const int limit = 50; // the longest blast run here lives 14 frames
+    const Explosion &e = EXPLOSIONS[0];
+    BlastLife life;
+    for (int f = 0; f < limit && e.alive; f++)
+    {
+        life.radii.push_back(e.cradius);
+        life.draws.push_back(dk_rand_used(100 + f, [] { manage_explosions(); }));
+    }
+    EXPECT_FALSE(e.alive) << "still alive after " << limit << " frames";
+    return life;
 }
 
 /*
@@ -74,21 +98,16 @@
         SCOPED_TRACE(c.damtype);
         dk_combat_world();
         explode(5000, 300, 18, 2, 10, c.damtype);
-        const Explosion &e = EXPLOSIONS[0];
-        std::vector<double> radii;
-        std::vector<int> draws;
-        for (int f = 0; f < 20 && e.alive; f++)
-        {
-            radii.push_back(e.cradius);
-            draws.push_back(dk_rand_used(100 + f, [] { manage_explosions(); }));
-        }
-        ASSERT_EQ(radii.size(), 10u);
+        const BlastLife life = run_to_end();
+        ASSERT_EQ(life.radii.size(), 10u);
         for (int f = 0; f < 10; f++)
-            EXPECT_EQ(radii[f], 1.0 + 2 * f);
-        EXPECT_FALSE(e.alive);
+            EXPECT_EQ(life.radii[f], 1.0 + 2 * f);
+        // frames that could not be counted would all compare equal
+        for (int n : life.draws)
+            ASSERT_GE(n, 0);
         for (int f = 2; f < 10; f++)
-            EXPECT_EQ(draws[f], draws[1]);
-        EXPECT_EQ(draws[0] - draws[1], c.sound_draws);
+            EXPECT_EQ(life.draws[f], life.draws[1]);
+        EXPECT_EQ(life.draws[0] - life.draws[1], c.sound_draws);
     }
 }
 
@@ -147,11 +166,14 @@
     EXPECT_EQ(dk_rand_used(4, [] { manage_explosions(); }), 0);
     EXPECT_FALSE(EXPLOSIONS[0].alive);
     EXPECT_EQ(dk_count_not(BACKBUFFER, dk_white()), 0);
-
-    // negative x never lives
+    // the crater is still the one of cradius 9: the last frame carved nothing
+    EXPECT_EQ(GROUND[11], 309);
+    EXPECT_EQ(CEIL[11], 291);
+
+    // negative x never lives, and makes no circle and no sound either
     dk_combat_world();
     explode(-20, 300, 30, 2, 50, 1);
-    manage_explosions();
+    EXPECT_EQ(dk_rand_used(5, [] { manage_explosions(); }), 0);
     EXPECT_FALSE(EXPLOSIONS[0].alive);
 }
 
@@ -166,14 +188,9 @@
 {
     dk_combat_world();
     ground_nme &n = dk_place_enemy(3, 5000, 1000, -10, 10, 0, 20);
-    explode(5000, 590, 15, 2, 130, 2); // cradius 1, 3, ..., 15: eight frames
-    int frames = 0;
-    while (EXPLOSIONS[0].alive)
-    {
-        manage_explosions();
-        frames++;
-    }
-    EXPECT_EQ(frames, 8);
+    explode(5000, 590, 15, 2, 130, 2);
+    const BlastLife life = run_to_end(); // eight frames
+    EXPECT_EQ(life.radii, (std::vector<double>{1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(n.life, 1000 - 1040);
 }
 
@@ -223,9 +240,9 @@
 {
     dk_combat_world(600, 0, 5000, 300);
     player.life = 100;
-    explode(5000, 300, 5, 2, 60, 3); // cradius 1, 3, 5: three frames
-    for (int f = 0; f < 3; f++)
-        manage_explosions();
+    explode(5000, 300, 5, 2, 60, 3);
+    const BlastLife life = run_to_end(); // three frames and no fourth
+    EXPECT_EQ(life.radii, (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(player.life, 100 - 180.0); // no floor at 0
 
     // reach is cradius + minradius, strictly
@@ -303,14 +320,25 @@
 
 TEST(ExplosionCrater, OnlyBlastsThatReachTheRockCarve)
 {
-    struct Case { double py; int damtype; };
-    const Case cases[] = {{300, 1}, {395, 0}, {395, 2}, {395, 3}, {395, 7}};
+    struct Case { double py; int damtype; bool carves; };
+    const Case cases[] = {
+        {395, 1, true}, // the control: this set-up does show a crater
+        {300, 1, false}, // too high: its lowest point is 340
+        {395, 0, false}, {395, 2, false}, {395, 3, false}, {395, 7, false},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "y " << c.py << ", damtype " << c.damtype);
         dk_combat_world(400, 0);
         explode(5000, c.py, 40, 3, 10, c.damtype);
-        while (EXPLOSIONS[0].alive)
-            manage_explosions();
+        const BlastLife life = run_to_end();
+        EXPECT_EQ(life.radii.size(), 14u); // cradius 1, 4, ..., 40
+        if (c.carves)
+        {
+            EXPECT_GT(GROUND[5000], 400);
+            EXPECT_EQ(CEIL[5000], 0);
+            continue;
+        }
         for (int x = 4900; x <= 5100; x++)
         {
             ASSERT_EQ(GROUND[x], 400) << c.damtype << " " << x;
